The thread tests say little about which thread does the work and whether a join really waits for it. `JoinMultiple` and `SetMainId` are not exercised, `TryJoin` is only seen refusing, and thread functions are checked for their order but not for the thread they run on. An implementation could break these promises and still pass. Please extend the tests so that they pin down thread identity for plain, detached and object threads, the main-thread record, joining several threads, joining an ended thread with `TryJoin`, and a stop request that survives a restart.

The interface in `qThread.h` makes two families of promises that matter most to its users. One is about identity: the id handed out by `Start`, the id a thread sees of itself, and the id recorded as the main thread. The other is about joining: after a join the thread's work is finished, and `TryJoin` joins only a thread that has ended. The present tests touch both families, but several checks stop just short of the promise.

The detached case shows this well. It starts `ReleaseSemaphore` and waits up to 10000 milliseconds for one unit. That proves that some code ran the entry, but not that a new thread did. If `Start` called the entry on the calling thread and answered a nonzero handle, both checks would still pass. The `qCProcThread` case has the same gap, because it uses the same entry and looks only at the semaphore.

I want the entry to leave evidence, so it should write down `GetLocalId()` before it releases the semaphore. One small report record with an id and a semaphore serves the detached thread and the `qCProcThread` object alike, and it replaces `ReleaseSemaphore`, which would otherwise be left without a user. The id is atomic, so reading it does not depend on how the semaphore orders memory. For the detached thread the record stays static, for the reason the present comment gives: it must outlive a thread that nobody joins.

For the detached thread, the reported id should equal the value that `Start` writes through its last argument, and it should differ from the test's own `GetLocalId()`. The comparison with the written value rests on the header, which says that `Start` writes the handle there, and on the local id being the same number. For the object, the reported id should equal `GetId()`, which has to be read before `Join` because the header says that the id is 0 afterwards.

The thread functions have a similar blind spot. The loop over `bRun` compares `g_sLogThread` with "2+1+body2-1-" or "body", so it fixes the order only. These functions exist for per-thread set-up and tear-down, so running them on the wrong thread would make them useless even if the order were perfect. With `bRun` true, a set-up run by the starting thread followed by a body on the new thread yields the same string, and the present check accepts it.

I could log the ids into a container next to the text, but then each place that clears `g_sLogThread` would also have to clear the container, and the new thread would have to allocate memory inside its set-up functions. Two values are enough: the id of the last thread that logged, and a flag that says whether the whole text came from that one thread. When `Log` finds `g_sLogThread` empty it starts the flag afresh, so the existing `clear()` calls keep working as they are. Both values change under `g_oLogMutex`, together with the text.

With these values, the faulty sequence above leaves the flag false, because the id at "body" differs from the id at "1+", and the check fails. In the correct sequence all five texts carry the same id, the flag stays true, and the id equals the one `Start` wrote. The direct `InvokeAll(true)` call gets the matching check that the last function ran on the calling thread. I also want one case in which a `qCProcThread` is started with `m_bRunThreadFunctions` set, since `qIThread::Start` takes its settings by const reference and has to carry that member over to its own record.

`SetMainId` needs care because the record it changes is global to the process. A worker can note `IsMain()` before and after it names itself, and the test thread can then see that it is no longer the main one. The test copies the record and its own `IsMain()` answer into locals, restores the old id, and only then evaluates its expectations. This way the restoration does not depend on how the checks turn out, and later tests find the record as it was.

For `JoinMultiple` I use three workers that sleep 1000, 60000 and 20000 microseconds and then set a plain flag. Nothing tests this function today, so a version that joined only the first handle would go unnoticed. With these workers, such a version would return after about one millisecond, while the second worker is still asleep, and its flag would read false. A version that joined only the last handle would fail in the same way, because the longest sleep is neither first nor last.

Each worker needs its own `qCThreadStart`. The header says that the record must stay unchanged until its thread has finished, and `Start` writes the entry and the argument into it, so sharing one would be a mistake in the test itself. I also collect only nonzero handles and join exactly those. If one start fails, the test then reports the failure and still waits for the threads that did start, and it does not leave its frame while they write into it.

`TryJoin` is currently checked for two refusals: on a running thread and on an object with nothing to join. An implementation that always answered false would satisfy both. The positive case cannot be a single call, because a thread that has just released a semaphore may still be on its way out. So the test has to ask repeatedly, with a limit of ten seconds, and then check that the object is no longer started and has id 0. Starting the same object once more shows that the successful try left it in a usable state.

The same bounded wait suits the loop in the start-and-stop test, which today spins on `m_bRunning` without any limit. The later `Join` still waits for the thread in either case, so this is not a full guard against hanging, but a thread that fails to begin within ten seconds is at least recorded as a failure at that point. Once the poller is running, its recorded local id can be compared with `GetId()`.

The restart at the end of that test relies on something it does not say. No second `RequireStop` is called, yet the timed join must succeed, so the earlier request has to be still in force. `m_iTurns` is counted but not examined there. Suppose that the first run leaves it at 40: the second run should find the stop flag set, skip the loop and leave it at 40. I therefore check `IsStopRequired()` before the restart and compare the turns after it. I also reset `m_bRunning` first, because its old true value would otherwise hide a second start that does not call `Run` at all.

I stay away from a few things on purpose. `LocalExit` depends on how the platform unwinds a thread, and the header does not say whether tear-down functions run after it, so an expectation there would be a guess. I also add no upper limits on elapsed time beyond the generous waiting limits, because a loaded machine can delay any thread. What remains follows from the documented interface and from the checks that already stand.

@@ -17,6 +17,20 @@
 int64_t MillisecondsSinceThread(Clock::time_point a_o)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - a_o).count();
+}
+
+// Asks until the answer is true; false when ten seconds pass without it.
+template <class F>
+bool BecomesTrue(F const& a_rfAsk)
+{
+    Clock::time_point const oStart = Clock::now();
+    while (!a_rfAsk())
+    {
+        if (MillisecondsSinceThread(oStart) >= 10000)
+            return false;
+        qThread::LocalYield();
+    }
+    return true;
 }
 
 struct qSStackProbe
@@ -86,6 +100,37 @@
     EXPECT_GE(qThread::GetHardwareThreadsCount(), 1u);
 }
 
+TEST(qThread, MainRecordFollowsTheIdItIsGiven)
+{
+    struct Report
+    {
+        uint64_t m_uId = 0;
+        bool m_bMainBefore = true;
+        bool m_bMainAfter = false;
+    } oReport;
+    qCThreadStart::tEntry const pfEntry = [](void* a_p) {
+        Report* const p = static_cast<Report*>(a_p);
+        p->m_uId = qThread::GetLocalId();
+        p->m_bMainBefore = qThread::IsMain();
+        qThread::SetMainId(p->m_uId);
+        p->m_bMainAfter = qThread::IsMain();
+    };
+    uint64_t const uMain = qThread::GetMainId();
+    qCThreadStart oSettings = qCThreadStart::Default();
+    qThreadHandle const hWorker = qThread::Start(oSettings, pfEntry, &oReport, nullptr);
+    ASSERT_NE(hWorker, qThreadHandle(0));
+    qThread::Join(hWorker);
+    uint64_t const uRecorded = qThread::GetMainId();
+    bool const bStillMain = qThread::IsMain();
+    qThread::SetMainId(uMain);  // before the checks: other tests rely on the record
+
+    EXPECT_FALSE(oReport.m_bMainBefore);
+    EXPECT_TRUE(oReport.m_bMainAfter);
+    EXPECT_EQ(uRecorded, oReport.m_uId);
+    EXPECT_FALSE(bStillMain);
+    EXPECT_TRUE(qThread::IsMain());
+}
+
 TEST(qThread, DefaultSettings)
 {
     qCThreadStart const o = qCThreadStart::Default();
@@ -98,18 +143,30 @@
 
 namespace
 {
-void ReleaseSemaphore(void* a_p)
-{
-    static_cast<qCSemaphore*>(a_p)->Release(1);
+// Where a thread writes down its own id.
+struct qSIdReport
+{
+    std::atomic<uint64_t> m_uId{0};
+    qCSemaphore m_oDone;  // one unit per report
+};
+
+void ReportId(void* a_p)
+{
+    qSIdReport* const p = static_cast<qSIdReport*>(a_p);
+    p->m_uId = qThread::GetLocalId();
+    p->m_oDone.Release(1);
 }
 } // namespace
 
 TEST(qThread, DetachedThreadsRunWithoutJoin)
 {
-    static qCSemaphore s_oDone;  // outlives the detached thread
+    static qSIdReport s_oReport;  // outlives the detached thread
     static qCThreadStart s_oSettings("detached"_qs, 65536, static_cast<qThreadPriority::EType>(3), false, false);
-    EXPECT_NE(qThread::Start(s_oSettings, &ReleaseSemaphore, &s_oDone, nullptr), qThreadHandle(0));
-    EXPECT_TRUE(s_oDone.TryAcquire(10000));
+    uint64_t uId = 0;
+    EXPECT_NE(qThread::Start(s_oSettings, &ReportId, &s_oReport, &uId), qThreadHandle(0));
+    EXPECT_TRUE(s_oReport.m_oDone.TryAcquire(10000));
+    EXPECT_EQ(s_oReport.m_uId.load(), uId);
+    EXPECT_NE(uId, qThread::GetLocalId());
 }
 
 TEST(qThread, SettingsMayBeReleasedByTheEntry)
@@ -122,14 +179,52 @@
     qThread::Join(hThread);
 }
 
+TEST(qThread, JoinMultipleWaitsForEveryThread)
+{
+    struct Worker
+    {
+        uint64_t m_uSleep;
+        qCThreadStart m_oSettings = qCThreadStart::Default();  // one per thread: Start writes into it
+        uint64_t m_uHandle = 0;
+        uint64_t m_uSeenId = 0;
+        bool m_bFinished = false;  // plain: read only after the join
+    } aWorkers[] = {{1000}, {60000}, {20000}};  // the longest is neither first nor last
+    qCThreadStart::tEntry const pfEntry = [](void* a_p) {
+        Worker* const p = static_cast<Worker*>(a_p);
+        p->m_uSeenId = qThread::GetLocalId();
+        qThread::LocalSleep(p->m_uSleep);
+        p->m_bFinished = true;
+    };
+    qThreadHandle ahThreads[3] = {};
+    unsigned int uStarted = 0;
+    for (Worker& w : aWorkers)
+    {
+        qThreadHandle const h = qThread::Start(w.m_oSettings, pfEntry, &w, &w.m_uHandle);
+        EXPECT_NE(h, qThreadHandle(0));
+        if (h != 0)
+            ahThreads[uStarted++] = h;
+    }
+    qThread::JoinMultiple(ahThreads, uStarted);
+    for (Worker const& w : aWorkers)
+    {
+        EXPECT_TRUE(w.m_bFinished) << w.m_uSleep;
+        EXPECT_EQ(w.m_uSeenId, w.m_uHandle) << w.m_uSleep;
+    }
+}
+
 namespace
 {
 std::string g_sLogThread;
+uint64_t g_uLogId = 0;     // the thread that logged last
+bool g_bOneLogger = true;  // all of g_sLogThread came from that thread
 qCMutex g_oLogMutex;
 
 void Log(char const* a_sz)
 {
+    uint64_t const uId = qThread::GetLocalId();
     g_oLogMutex.Lock();
+    g_bOneLogger = g_sLogThread.empty() || (g_bOneLogger && g_uLogId == uId);
+    g_uLogId = uId;
     g_sLogThread += a_sz;
     g_oLogMutex.Unlock();
 }
@@ -159,6 +254,7 @@
         qCThreadFunction oSecond(&SecondThreadFunction, "second");
         EXPECT_EQ(qCThreadFunction::InvokeAll(true) - uOthers, 2u);
         EXPECT_EQ(g_sLogThread, "2+1+");  // first to last: the latest registration first
+        EXPECT_EQ(g_uLogId, qThread::GetLocalId());
         g_sLogThread.clear();
         qCThreadFunction::InvokeAll(false);
 
@@ -167,8 +263,12 @@
             g_sLogThread.clear();
             qCThreadStart oSettings = qCThreadStart::Default();
             oSettings.m_bRunThreadFunctions = bRun;
-            qThread::Join(qThread::Start(oSettings, &Body, nullptr, nullptr));
+            uint64_t uId = 0;
+            qThread::Join(qThread::Start(oSettings, &Body, nullptr, &uId));
             EXPECT_EQ(g_sLogThread, bRun ? "2+1+body2-1-" : "body");
+            // All on the new thread, nothing on the one that starts and joins it.
+            EXPECT_TRUE(g_bOneLogger);
+            EXPECT_EQ(g_uLogId, uId);
         }
     }
     g_sLogThread.clear();
@@ -186,10 +286,12 @@
     std::atomic<bool> m_bLocal{false};
     std::atomic<bool> m_bRunning{false};
     std::atomic<int> m_iTurns{0};
+    std::atomic<uint64_t> m_uSeenId{0};
 
     void Run() override
     {
         m_bLocal = IsLocal();
+        m_uSeenId = qThread::GetLocalId();
         m_bRunning = true;
         while (!IsStopRequired())
         {
@@ -209,9 +311,9 @@
     EXPECT_TRUE(oThread.IsStarted());
     EXPECT_NE(oThread.GetId(), 0u);
     EXPECT_FALSE(oThread.IsLocal());
-    while (!oThread.m_bRunning)
-        qThread::LocalYield();
+    EXPECT_TRUE(BecomesTrue([&oThread] { return oThread.m_bRunning.load(); }));
     EXPECT_TRUE(oThread.m_bLocal);
+    EXPECT_EQ(oThread.GetId(), oThread.m_uSeenId.load());
 
     // Running: a try or a short timed join does not join, and the timed one really waits.
     EXPECT_FALSE(oThread.TryJoin());
@@ -226,19 +328,58 @@
     EXPECT_FALSE(oThread.IsStarted());
     EXPECT_EQ(oThread.GetId(), 0u);
 
-    // It may be started anew; a timed join of a thread that ends in time joins it.
+    // It may be started anew. The request to stop is still in force, so Run
+    // ends without a turn; a timed join of a thread that ends in time joins it.
+    EXPECT_TRUE(oThread.IsStopRequired());
+    oThread.m_bRunning = false;
+    int const iTurns = oThread.m_iTurns;
     oThread.Start(qCThreadStart::Default());
     EXPECT_TRUE(oThread.TimedJoin(10000000));
+    EXPECT_TRUE(oThread.m_bRunning);
+    EXPECT_EQ(oThread.m_iTurns.load(), iTurns);
     EXPECT_FALSE(oThread.IsStarted());
     EXPECT_FALSE(oThread.TryJoin());  // nothing to join
 }
 
 TEST(qCProcThread, RunsItsFunction)
 {
-    qCSemaphore oDone;
-    qCProcThread oThread(&ReleaseSemaphore, &oDone);
-    oThread.Start(qCThreadStart::Default());
-    EXPECT_TRUE(oDone.TryAcquire(10000));
+    qSIdReport oReport;
+    qCProcThread oThread(&ReportId, &oReport);
+    ASSERT_NE(oThread.Start(qCThreadStart::Default()), qThreadHandle(0));
+    EXPECT_TRUE(oReport.m_oDone.TryAcquire(10000));
+    EXPECT_EQ(oReport.m_uId.load(), oThread.GetId());
+    oThread.Join();
+}
+
+TEST(qCProcThread, ThreadFunctionsRunOnTheObjectsThread)
+{
+    g_sLogThread.clear();
+    qCThreadFunction oFirst(&FirstThreadFunction, "first");
+    qCThreadStart oSettings = qCThreadStart::Default();
+    oSettings.m_bRunThreadFunctions = true;
+    qCProcThread oThread(&Body, nullptr);
+    ASSERT_NE(oThread.Start(oSettings), qThreadHandle(0));
+    uint64_t const uId = oThread.GetId();  // 0 after the join
+    oThread.Join();
+    EXPECT_EQ(g_sLogThread, "1+body1-");
+    EXPECT_TRUE(g_bOneLogger);
+    EXPECT_EQ(g_uLogId, uId);
+}
+
+TEST(qIThread, TryJoinJoinsAThreadThatHasEnded)
+{
+    qSIdReport oReport;
+    qCProcThread oThread(&ReportId, &oReport);
+    ASSERT_NE(oThread.Start(qCThreadStart::Default()), qThreadHandle(0));
+    EXPECT_TRUE(oReport.m_oDone.TryAcquire(10000));
+    // After its report the thread may still be on its way out: ask again until it has ended.
+    ASSERT_TRUE(BecomesTrue([&oThread] { return oThread.TryJoin(); }));
+    EXPECT_FALSE(oThread.IsStarted());
+    EXPECT_EQ(oThread.GetId(), 0u);
+
+    // The object is free for another start.
+    ASSERT_NE(oThread.Start(qCThreadStart::Default()), qThreadHandle(0));
+    EXPECT_TRUE(oReport.m_oDone.TryAcquire(10000));
     oThread.Join();
 }
 
